The fuzz target's round-trip check can miss a real difference between the tree it read and the tree it reads back. Both trees are flattened into one text with U+001F, "=" and braces as marks, yet names and values may contain those same characters. Two different trees can therefore give the same text, and the target goes on as if nothing were wrong. Trees that the target compares today should count as unchanged only if their nodes, attributes, texts and byte blocks really match. Which trees are left out of the comparison should stay the same.

The target reads the input into xml, writes it out, reads that into znowu and aborts when the two differ. The difference is not taken from the trees themselves. zrzut turns each tree into one QString, and the two strings are compared. The check is therefore only as sharp as that string is unambiguous, and it is ambiguous.

zrzut puts U+001F after the name, the value and the CDATA text, writes an attribute as name, "=", value and U+001F, and encloses the children in braces. None of these marks is escaped inside the data, and no length or count is written. The target feeds arbitrary bytes, so a value holding U+001F is an ordinary input here, and the reader probably keeps such a character when it stands inside a text. A fuzz target is the one place where "nobody writes that character" is not a safe assumption.

Take an element n of type 0 with an empty value, empty CDATA and a single attribute a whose value is "1", U+001F, "b=2". Writing U+001F as |, its dump is 0n|||a=1|b=2|{}. An element n with two attributes, a with value 1 and b with value 2, also gives 0n|||a=1|b=2|{}. If the writer or the reader ever turned the first into the second, the present condition would find equal strings and not abort. With a direct comparison, Attr().Count() is 1 on one side and 2 on the other, so the trees differ and the target aborts.

The same happens between neighbouring fields. A value "x" with CDATA "|y" and a value "x|" with CDATA "y" both come out as 0n|x||y|{}. Compared field by field, "x" and "x|" differ at once.

One remedy would be to keep the dump and put a length before each text and a count before each list. That would work, but every field added later would need the same care, and the string would still serve no purpose other than being compared. Another separator would only move the problem to a different character. Comparing the two trees directly removes the encoding altogether, and everything it needs is already public on TvxXMLNode and TvxXMLAttrs. The cost is that there is no longer a flat text to look at in a debugger, but the target never prints it anyway.

zrzut also does a second job: while it builds the text, it clears the porownywalny flag for trees that the writer cannot give back as read. That job has to survive with the same rules: a processing instruction without attributes or with a "?" in its name, any other node whose name fails nazwaDoZapisu, and any attribute whose name fails it. I make it a predicate of its own that returns at the first such node. Only the tree from the first reading is asked, as today: the call for znowu can still clear the flag, but by then the flag has already been tested.

The comparison walks the children of two nodes and starts at MainNode() of both documents. The present dump also begins with the top-level nodes and says nothing about the main node's own value, and I do not want to start asserting something about it here. The predicate can start at the main node as well, because that node is unnamed and should be an ordinary element without attributes, so it probably passes by itself. Checking Count() and Attr().Count() before indexing keeps every NodeByIndex and AttrByIndex within both lists. Byte blocks are compared only for nByteData nodes, after the types have been found equal, which matches where the dump includes them today.

Untrimmed runs stay out of the comparison, because the writer's line ends and indentation become part of the values there. One side effect is that the harness no longer walks the untrimmed tree to build an unused string. SaveToBuf still has to go through that tree to write it, and the second reading still happens, so I expect no crash coverage worth mentioning to be lost. The recursion still goes one call per nesting level, as in zrzut.

Trees that are truly equal pass as before, since equal fields also gave equal dumps. The only inputs with a new outcome are those where unequal trees shared a dump, and an abort there is a genuine finding. Useful seeds would be an attribute value containing U+001F followed by "b=2", and a CDATA text beginning with U+001F next to a non-empty value. Both should come back unchanged and run through without an abort.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the reader under every flag setting, writes what was read and reads
-// that again: nothing may crash, and the written tree must come back unchanged.
+// that again: nothing may crash, and the written tree must come back unchanged, with the
+// same nodes, attributes, texts and byte blocks in the same order.
 #include "vxXML.h"
 
 #include <QBuffer>
@@ -19,34 +20,46 @@
     return true;
 }
 
-void zrzut(TvxXMLNode &n, QString &cel, bool &porownywalny)
+// Whether the writer can give back n and everything below it as they were read.
+bool porownywalny(TvxXMLNode &n)
 {
     // A processing instruction without attributes gains a "?" in its name when read back
     // (the question mark does not end a name), so such trees are not compared.
     if (n.NodeType() == nSpec && (n.Attr().Count() == 0 || n.Name().contains(u'?')))
-        porownywalny = false;
+        return false;
     if (n.NodeType() != nSpec && !nazwaDoZapisu(n.Name()))
-        porownywalny = false;
-    cel += QString::number(n.NodeType()) + n.Name() + u'\x1F' + n.Value() + u'\x1F' + n.CData() + u'\x1F';
-    for (qint32 i = 0; i < n.Attr().Count(); ++i) {
-        const QString nazwa = n.Attr().AttrByIndex(i)->Name();
-        porownywalny = porownywalny && nazwaDoZapisu(nazwa);
-        cel += nazwa + u'=' + n.Attr().AttrByIndex(i)->Value() + u'\x1F';
-    }
-    if (n.NodeType() == nByteData)
-        cel += QString::fromLatin1(n.ByteStream().data().toHex());
-    cel += u'{';
+        return false;
+    for (qint32 i = 0; i < n.Attr().Count(); ++i)
+        if (!nazwaDoZapisu(n.Attr().AttrByIndex(i)->Name()))
+            return false;
     for (qint32 i = 0; i < n.Count(); ++i)
-        zrzut(*n.NodeByIndex(i), cel, porownywalny);
-    cel += u'}';
+        if (!porownywalny(*n.NodeByIndex(i)))
+            return false;
+    return true;
 }
 
-QString zrzut(TvxXML &xml, bool &porownywalny)
+// Compares the children of a and b, and theirs in turn, field by field: a text may hold any
+// character, so no separator in a joined dump would tell where a field ends.
+bool takieSameDzieci(TvxXMLNode &a, TvxXMLNode &b)
 {
-    QString cel;
-    for (qint32 i = 0; i < xml.Count(); ++i)
-        zrzut(*xml.NodeByIndex(i), cel, porownywalny);
-    return cel;
+    if (a.Count() != b.Count())
+        return false;
+    for (qint32 i = 0; i < a.Count(); ++i) {
+        TvxXMLNode &x = *a.NodeByIndex(i);
+        TvxXMLNode &y = *b.NodeByIndex(i);
+        if (x.NodeType() != y.NodeType() || x.Name() != y.Name() || x.Value() != y.Value()
+            || x.CData() != y.CData() || x.Attr().Count() != y.Attr().Count())
+            return false;
+        for (qint32 j = 0; j < x.Attr().Count(); ++j)
+            if (x.Attr().AttrByIndex(j)->Name() != y.Attr().AttrByIndex(j)->Name()
+                || x.Attr().AttrByIndex(j)->Value() != y.Attr().AttrByIndex(j)->Value())
+                return false;
+        if (x.NodeType() == nByteData && x.ByteStream().data() != y.ByteStream().data())
+            return false;
+        if (!takieSameDzieci(x, y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +85,8 @@
             znowu.SetTrimData(przytnij);
             znowu.LoadFromBuf(zapis);
             // Untrimmed, the line ends and indentation the writer adds become part of values.
-            bool porownywalny = przytnij;
-            const QString przed = zrzut(xml, porownywalny);
-            if (porownywalny && przed != zrzut(znowu, porownywalny))
+            if (przytnij && porownywalny(xml.MainNode())
+                && !takieSameDzieci(xml.MainNode(), znowu.MainNode()))
                 std::abort();
         }
     }
